In the week view, a day's label carries the day number and the first letter of the weekday's abbreviated name. Where all seven names begin with the same characters, as in Chinese, that letter is identical on every row and tells the user nothing. Such labels should show the first character in which the names differ. Labels in other languages, such as English, should stay as they are.

`dayLabel` formats the date with the picture `ddd` and appends `weekday[0]`. That assumes the first character of a weekday name says something about the day. In English it mostly does, but in Chinese the names start with a common word for "weekday" and only the last character names the day. With names of the form 星期一, 星期二 and so on, Monday the 7th becomes "7 (星)" and Tuesday the 8th becomes "8 (星)". The letter in brackets is then a constant.

The useful character is the first one after the prefix that all seven names share, so I compute that prefix from the names themselves. A table of languages with a fixed index for each would need upkeep. It would also depend on which abbreviation the system uses, because a one-character prefix and a two-character prefix need different indexes. Comparing only with the next day would be cheaper but wrong: in English, Saturday and Sunday share their S, and Saturday would turn into "a". All seven names therefore have to agree before a character is skipped.

The helper starts with the whole length of the day's own name as the shared length, steps a copy of the date forward one day at a time with `addDays`, and shortens the shared length to what each further name has in common. It stops as soon as nothing is shared. For an English Monday, "Mon" against "Tue" gives 0 after one extra `formatDate` call, so the label stays "7 (M)". An English Saturday still shares one character with "Sun", drops to 0 at "Mon" and keeps its S. For the Chinese Monday above, the shared length falls from 3 to 2 at the first comparison and stays there, so the label becomes "7 (一)". A shared prefix costs all six extra calls per label, which is acceptable for such short strings.

Two cases leave no distinguishing character: all the names are equal, or this day's name is itself the beginning of all the others. The shared length then lands on the terminator, and appending that would put a null into the label, so the helper falls back to index 0. It does the same when a neighbouring day cannot be formatted, because one failed comparison should not cost the label the letter it has today. An empty name also yields index 0, as now. The comparison cannot run past either buffer, since it is bounded by the length of the day's own name and stops at a shorter name's terminator.

The signature stays the same, and the grid painting that calls `dayLabel` needs no change. The interface comment speaks of the first letter; that remains right wherever the names do not all begin alike, and a sentence about the exception could follow there. A test should pin all seven English labels, especially Saturday and Sunday, and seven different letters under a Chinese system locale, if the test setup can select one, which still has to be checked.

@@ -9,6 +9,31 @@
 #include "core/dates.h"
 
 namespace week {
+
+namespace {
+
+// The index of the letter that tells `day` from the rest of the week in its abbreviated name
+// `name`: the first one past whatever all seven names begin with. Chinese names share their
+// beginning and differ at the end; English ones share nothing, which gives 0.
+int distinctLetter(const SYSTEMTIME& day, const WCHAR* name) {
+    int shared = lstrlenW(name);
+    SYSTEMTIME other = day;
+    // Saturday and Sunday share their S, so one neighbour is not enough: all the names must agree.
+    for (int i = 1; i < 7 && shared > 0; ++i) {
+        WCHAR otherName[32] = {};
+        addDays(other, 1);
+        if (formatDate(other, u"ddd", otherName, 32) <= 0)
+            return 0;
+        int same = 0;
+        while (same < shared && otherName[same] == name[same])
+            ++same;
+        shared = same;
+    }
+    // At the terminator no letter is left to tell the day by; the first is as good as any.
+    return name[shared] != 0 ? shared : 0;
+}
+
+} // namespace
 
 int weekStartOffset(int dayOfWeek, bool weekStartsMonday) {
     if (!weekStartsMonday)
@@ -63,8 +88,9 @@
     std::u16string label;
     if (formatDate(day, u"d '('", number, 32) > 0)
         label = number;
+    // The first letter, unless all seven names begin with it and it would tell nothing.
     if (formatDate(day, u"ddd", weekday, 32) > 0)
-        label += weekday[0];
+        label += weekday[distinctLetter(day, weekday)];
     return label + u")";
 }
 
